QV_PROC_GET_PSN keeps answering the unknown serial number (low word 0) for a launched application that was not yet in the process table at launch time. It should answer the real process once the application shows up, and keep it, so callers can identify what they started.

QV_PROC_LAUNCH ends by passing psn to _REMEMBER, which stores it beside a new id in gLaunched, and QV_PROC_GET_PSN copies that stored value back. The value is therefore fixed at launch time. Programs are started detached, so the process table may well not list the new program when the launch returns. The low word is then 0, which means the process is not known, and nothing in Launched says which program to look for later. The id stays useless even when the application runs a moment afterwards.

Waiting inside the launch until the process shows would be the other obvious approach, but the server must not be held up by programs it starts. I prefer to keep the application's file spec in Launched and let QV_PROC_GET_PSN call QV_PROC_MAC_FIND_PROCESS with it while the low word is still 0. That is the existing search by program file, and it writes its output only on a match, so I can pass the stored psn directly. An unsuccessful search leaves the record unchanged. I store a copy of the file spec because the caller's record may be gone by then.

Suppose an application is absent from the table at launch and later appears with process id 4242. Today QV_PROC_GET_PSN answers true with {0, 0} both before and after it appears. With the retry it answers {0, 4242} from the first call made while the process is listed, and later calls return that remembered value without searching. If the process was known at launch, as {0, 300} say, the answer stays {0, 300} and the table is not read. Unknown ids still answer false, and a NULL psn triggers no search.

The search takes the first process running that program file, so two launches of one program that are both still unknown can resolve to the same process; a file spec alone cannot tell them apart. A test should replace the process lister with an empty list during the launch, check for a low word of 0, then list the application and expect its id. It should then empty the list again and expect the same id, which pins down that the result is kept.

@@ -21,7 +21,8 @@
 
 struct Launched {
   u32 id;
-  QVPSN psn;
+  QVPSN psn;             // low word 0 while the process is not known
+  QVFSSPEC application;  // the program file, to find the process by later
 };
 std::vector<Launched> gLaunched;
 
@@ -63,9 +64,9 @@
   return true;
 }
 
-u32 _REMEMBER(const QVPSN& psn) {
+u32 _REMEMBER(const QVPSN& psn, const QVFSSPEC& application) {
   u32 id = GET_UID();
-  gLaunched.push_back({id, psn});
+  gLaunched.push_back({id, psn, application});
   return id;
 }
 
@@ -95,13 +96,18 @@
       return 0;
   }
   if (failed) *failed = 0;
-  return _REMEMBER(psn);
+  return _REMEMBER(psn, *application);
 }
 
+// A program started detached may not be in the process table yet when its launch returns; while
+// its process is not known it is looked for again here, and kept once found.
 bool QV_PROC_GET_PSN(u32 id, QVPSN* psn) {
-  for (const Launched& l : gLaunched) {
+  for (Launched& l : gLaunched) {
     if (l.id != id) continue;
-    if (psn) *psn = l.psn;
+    if (psn) {
+      if (l.psn.low == 0) QV_PROC_MAC_FIND_PROCESS(0, 0, &l.application, &l.psn);
+      *psn = l.psn;
+    }
     return true;
   }
   return false;
